The end-to-end tests that look at the trace around a level-clear, game-over or caught banner are hard to read when they fail. They report the two values that differ, but not which records surround the banner. Some of their lookups also use an index outside the trace when the expected frame or setup record is absent, so the test may crash instead of failing. A failure in these three tests should show the neighbouring records, without the bulky map, and an absent record should end the test with an ordinary assertion failure. Every present check must stay.

The tests around the three banners all work the same way: they find a banner in `run.trace` and then read other records relative to it. That is a good way to pin an order of events, but it gives poor information when the order changes. If a new record appears directly after the `PIC_LEVEL_CLEAR` banner, the check on `clear + 1` reports that some record is not a halt, and the developer has to open the trace to learn what happened. The first need is therefore a failure message that shows the neighbourhood of the banner.

The second need is safety of the lookups. Two tests step backwards with a `while` loop that decrements a `size_t` until it meets a frame record. The comment in the first test admits that the loop counts on there being one. If there is none, the index passes 0, wraps to the largest `size_t` value, and `run.trace[...]` reads outside the vector.

A small example shows this. Suppose the banner is record 2 and records 0 and 1 are a title and a setup. The present loop looks at 1, then at 0, then at the wrapped index, which is undefined behaviour and most likely a crash. A bounded backward search looks at 1 and 0 and then returns the trace size, so an `ASSERT_LT` against that size fails in the normal way.

The forward lookups have the same weakness in another form. `find_record` returns the trace size when nothing matches, yet the lookups for `first`, `after` and `retry` put its result straight into `run.trace[...]`. With a trace of 300 records and no frame from `clear + 4` onwards, the present code reads element 300, which does not exist. I store the index first, assert that it is below the size, and only then bind the reference.

The fixed offsets in the level-clear test need one wider bound. It currently asserts only that `clear` itself is inside the trace, although the test goes on to use the records after it. If the banner is record 200 and the trace has 202 records, `clear < 202` holds, but `clear + 2` is already out of range. Asserting on `clear + 4` covers the setup record and also covers the case of no banner, because then `clear` equals the size and the sum is larger still. The game-over test already takes this approach with `over + 5`, so its assertion can stay as it is.

For the backward search I add `find_record_before`, which follows the convention of `find_record`: the trace size means that nothing was found. I considered returning an optional or a signed index, but two conventions for the same question in one file would invite mistakes. The loop keeps its counter one above the index it inspects, so it ends at 0 without wrapping. It also clamps its starting point to the trace size, so passing a result that means "not found" is harmless.

For the message I add `trace_around`, which returns a heading and then one line per record, from six before the given index to six after it. Six is enough for both `clear + 4` and `over + 5`, so every record read at a fixed offset is in the text. The record at the index itself gets a `>` in front, and each line carries its index, so the offsets can be counted directly.

Frame records carry a `map` string with the cells of the level, and printing it for several frames would bury the short records that matter here. I therefore erase `map` from a copy of each record before dumping it. The trace itself is passed by const reference and stays intact, which matters because later checks still compare maps. Erasing a key that is absent does nothing, so halt and delay records need no special case.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming would mean repeating the same call on many lines and would be easy to forget on the next one. With the scoped form, every later failure in the test carries the same context. The cost is that the text is built on passing runs too, but that is at most thirteen short dumps per test, which is negligible beside running the game.

I place it before the assertion on the banner index. When the banner is absent, the index equals the trace size and the text shows the last six records with none marked. That is the most useful view in that case, since it shows how the run ended. When the banner is close to the start, the lower limit is cut to 0 instead of being subtracted below it.

The helpers deserve a test of their own, because the recorded games exercise only the path where everything is found. A hand-made trace of a title, a frame with a map and a halt is enough. The text around record 1 must have the heading, the marker on that line and no map. The text around index 3, just past the end, must have no marker. Searching backwards for a frame from index 2 must give 1, and from index 1 must give 3, the size of the trace, since the bound itself is excluded.

The expected values of the existing checks do not move: the gold count, the loss of 300 points, the retry mode and the rest are compared with the same numbers as today. The added assertions hold whenever the present tests pass without reading outside the trace, because each of them only states that a record those tests already read is there. Nothing is needed from the replay support code either, as `ReplayRun` already exposes the trace as a vector of JSON records.

@@ -36,6 +36,53 @@
     return run.trace.size();
 }
 
+// Index in the trace of the last record of kind `ev` before `end`; the trace size when there is
+// none, as in find_record().
+static size_t find_record_before(const ReplayRun& run, size_t end, const std::string& ev)
+{
+    // Counts one above the index, so the search stops at the first record without wrapping.
+    for (size_t i = std::min(end, run.trace.size()); i > 0; --i)
+        if (run.trace[i - 1].at("ev") == ev)
+            return i - 1;
+    return run.trace.size();
+}
+
+// The records near index `at`, one per line and with `at` marked, for failure messages. An index
+// equal to the trace size gives the end of the trace, with no record marked.
+static std::string trace_around(const ReplayRun& run, size_t at)
+{
+    // Wide enough for the fixed offsets that the tests below use.
+    const size_t reach = 6;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t end = std::min(at + reach + 1, run.trace.size());
+    std::string text = "trace around record " + std::to_string(at) + " of " +
+                       std::to_string(run.trace.size()) + ":\n";
+    for (size_t i = first; i < end; ++i) {
+        json record = run.trace[i];
+        // The map is long and would bury the other fields.
+        record.erase("map");
+        text += (i == at ? "> " : "  ") + std::to_string(i) + " " + record.dump() + "\n";
+    }
+    return text;
+}
+
+// Uses a hand-made trace, as the recorded games only show the case where every record is found.
+TEST(programs_end_to_end, trace_helpers_mark_the_record_and_stay_inside_the_trace)
+{
+    ReplayRun run;
+    run.trace.push_back(json({{"ev", "title"}}));
+    run.trace.push_back(json({{"ev", "frame"}, {"map", "55"}}));
+    run.trace.push_back(json({{"ev", "halt"}}));
+    EXPECT_EQ(trace_around(run, 1), "trace around record 1 of 3:\n"
+                                    "  0 {\"ev\":\"title\"}\n"
+                                    "> 1 {\"ev\":\"frame\"}\n"
+                                    "  2 {\"ev\":\"halt\"}\n");
+    EXPECT_EQ(trace_around(run, 3).find('>'), std::string::npos);
+    EXPECT_EQ(find_record_before(run, 2, "frame"), 1u);
+    // The bound itself is left out, so there is no frame to find.
+    EXPECT_EQ(find_record_before(run, 1, "frame"), 3u);
+}
+
 // Finds the level-clear banner and reads the records around it at fixed offsets: halt, delay,
 // frame, setup. A new record written between these would shift the offsets and fail the test.
 TEST(programs_end_to_end, clearing_level_1_moves_on_to_level_2_with_an_extra_life)
@@ -52,10 +99,12 @@
 
     // The clear comes in the frame after the one that took the last gold.
     size_t clear = find_record(run, 0, "banner", "PIC_LEVEL_CLEAR");
-    ASSERT_LT(clear, run.trace.size());
-    size_t last_gold_frame = clear;
-    // Steps back from the banner to the nearest frame record; it counts on there being one.
-    while (run.trace[--last_gold_frame].at("ev") != "frame") {}
+    SCOPED_TRACE(trace_around(run, clear));
+    // Covers the fixed offsets up to clear + 4 used below.
+    ASSERT_LT(clear + 4, run.trace.size());
+    // The nearest frame record before the banner.
+    size_t last_gold_frame = find_record_before(run, clear, "frame");
+    ASSERT_LT(last_gold_frame, run.trace.size());
     // The map is already empty of gold while the level is still the first, which shows that the
     // clear waits for the next frame.
     EXPECT_EQ(gold_cells(run.trace[last_gold_frame]), 0);
@@ -83,7 +132,9 @@
     EXPECT_EQ(setup["level_index"], 1);
 
     // Level 2 is loaded: the player and guards at its starts, seven gold.
-    const json& first = run.trace[find_record(run, clear + 4, "frame")];
+    size_t first_frame = find_record(run, clear + 4, "frame");
+    ASSERT_LT(first_frame, run.trace.size());
+    const json& first = run.trace[first_frame];
     EXPECT_EQ(first["player"]["col"], 11);
     EXPECT_EQ(first["player"]["row"], 10);
     EXPECT_EQ(first["guards"][0]["col"], 26);
@@ -128,6 +179,7 @@
 
     // Game over: banner, halt, pause, halt again, the wait, then the title.
     size_t over = find_record(run, 0, "banner", "PIC_GAME_OVER");
+    SCOPED_TRACE(trace_around(run, over));
     // Covers the fixed offsets up to over + 5 used below.
     ASSERT_LT(over + 5, run.trace.size());
     EXPECT_EQ(run.trace[over + 1], json({{"ev", "halt"}}));
@@ -193,18 +245,23 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(banner_names(run), (std::vector<std::string>{"PIC_LEVEL_CLEAR", "PIC_CAUGHT"}));
     size_t caught = find_record(run, 0, "banner", "PIC_CAUGHT");
+    SCOPED_TRACE(trace_around(run, caught));
     ASSERT_LT(caught, run.trace.size());
-    size_t before = caught;
-    while (run.trace[--before].at("ev") != "frame") {}
+    size_t before = find_record_before(run, caught, "frame");
+    ASSERT_LT(before, run.trace.size());
     const json& last_frame = run.trace[before];
     EXPECT_EQ(last_frame["level_index"], 1);
-    const json& after = run.trace[find_record(run, caught, "frame")];
+    size_t after_catch = find_record(run, caught, "frame");
+    ASSERT_LT(after_catch, run.trace.size());
+    const json& after = run.trace[after_catch];
     // The level clear raised the lives to 4, and the catch takes one.
     EXPECT_EQ(after["lives"], 3);
     EXPECT_EQ(after["score"], last_frame["score"].get<int>() - 300);
     EXPECT_EQ(after["player"]["col"], 11);
     EXPECT_EQ(after["player"]["row"], 10);
-    const json& retry = run.trace[find_record(run, caught, "setup")];
+    size_t retry_setup = find_record(run, caught, "setup");
+    ASSERT_LT(retry_setup, run.trace.size());
+    const json& retry = run.trace[retry_setup];
     // Mode 2 again, not the 1 that follows a level clear.
     EXPECT_EQ(retry["setup_mode"], 2);
     EXPECT_EQ(retry["level_index"], 1);
